Numbering repeat attempts and choosing a student's first, last or best attempt each work out separately which attempts belong to one student at one test. If one rule changes without the other, attempt numbers and chosen attempts stop agreeing. The choosing code also mixes filtering, grouping and comparing in a single loop, so it is hard to see what decides between two attempts. Please have that grouping defined once for both jobs, and make the rule for preferring one attempt over another readable by itself. Reports must keep the same attempts, in the same order, with the same numbers.

Two functions here need the same idea, namely the attempts of one student at one test. `numberAttempts` builds a hash from the pair of title and student to a list of places in the vector. `selectAttempts` builds a second hash with the same pair as its key, but stores a single place, that of the attempt chosen so far. The comment at the top of the file states that both group by this pair, so the agreement rests on a comment and not on shared code.

That matters because the results command numbers the attempts first and then selects among them. With no filter set, a reader expects the first attempt to be the one numbered 1. If somebody later made the grouping treat two spellings of a name as one student, and did so in only one of the two functions, a report could show an attempt numbered 2 as a student's first. Nothing in the code would point to the mismatch.

The second weakness is the shape of the loop in `selectAttempts`. One pass over the vector filters with `passes`, looks up the key, inserts or fetches the held place, and then runs a switch that sets a `better` flag. The actual rule is three short comparisons, but it is surrounded by bookkeeping. It also needs a comment to explain why the reference `held` into `attempts` stays valid.

I put the grouping into a helper, `placesByStudent`, which takes the attempts and a selection and returns the hash of places for the attempts that pass the filters. I keep the filter inside it because the places then still refer to the original vector. The marking in `keep` and the walk that collects the marked attempts can therefore go on working with the same indices. Filtering into a second vector first would also work, but it would mean moving attempts twice and rewriting the collecting step for no gain.

`numberAttempts` has no selection of its own, and it must count every attempt it is given. It therefore passes a default `AttemptSelection`, in which the title list is empty and the student and both dates are unset. The helper uses only the filters and never looks at `choice`, so the default of `All` has no influence there. I say this in a short comment at the call, since an empty selection as an argument could otherwise puzzle a reader.

The comparison becomes `isPreferred`, which takes two attempts and the choice. For `First` it asks whether `a` is earlier, for `Last` whether `b` is earlier, and for `Best` it compares percents and falls back on time when they are equal. These are the three expressions that set `better` today, with `b` in the role of `held`. For `All` it returns false, because that choice prefers no attempt to another, and `selectAttempts` should probably never get that far with `All`.

With those two parts, selecting is a call to `std::min_element` on each list, with `isPreferred` as the comparison. The algorithm walks the list from the front and replaces its current pick only when a later element compares as less than it. That is the same scan as the present loop, which replaces the held place only when `better` is true. A list in the hash is created by its first `push_back`, so it is never empty, and the returned iterator can always be dereferenced.

Take one student with three attempts at one test: 80 percent on 1 March, 90 on 5 March and 90 on 3 March, in that order in the vector. Under the present lines `Best` inserts place 0, replaces it with 1 because 90 is above 80, then replaces 1 with 2 because the scores are equal and 3 March is earlier. Under the new lines the list is 0, 1, 2, and `min_element` moves from 0 to 1 to 2 for the same reasons. Place 2 is marked either way. The numbers also stay as they are: 1 for 1 March, 2 for 3 March and 3 for 5 March.

There is a tempting shortcut that I avoid. Since `numberAttempts` orders each list by time, one could sort the lists in the helper and take the front for `First` and the back for `Last`. That changes the result when neither of two attempts is earlier than the other. Suppose places 0 and 1 tie in this way. Today `Last` holds place 0, because `isEarlierAttempt(held, a)` is false, whereas the back of a stably sorted list would be place 1. `isEarlierAttempt` settles equal times by reading order, so such ties are probably rare in real files, but the task asks for the same attempts as before. The linear scan returns the first element among equals, so place 0 stays the pick.

The date filter keeps its effect on the choice. In the example above, a `since` of 2 March drops the attempt of 1 March before it enters any list, so `First` picks 3 March from places 1 and 2, just as the present loop skips that attempt with `continue`. The number on the picked attempt is still 2 if numbering ran beforehand, which is what the comment at the top wants from the order of the two calls.

The order of the output does not depend on the hash either. The groups still come out in an arbitrary order, but each one only sets its own flag in `keep`, and the attempts are then gathered by a walk over the vector. The picks and the numbers are both settled within a single group, so I see no need to give the groups an order of their own. The comment above `keep` needs rewording, because it speaks of picks held in a hash, and the sentence at the top of the file should name the helper instead of describing two groupings.

The cost stays about the same. `Best` calls `attemptPercent` twice for each comparison today and still does so. The lists take a little more memory than one place per student and test, but they hold only indices, and `numberAttempts` already builds lists of this kind. Caching the percents would add state to a rule that I want to keep small, so I leave it out.

The tests should pin down the points where a rewrite like this could slip. One case is the 80, 90, 90 example under each of the three choices, with the output order checked when two students' attempts are interleaved. Another is a pair of attempts with the same time and the same `order`, where `First`, `Last` and, given equal scores, `Best` all keep the one that stands first in the vector. A third numbers the attempts, selects `First` with no filter, and expects every kept attempt to carry the number 1. A last one sets `since` so that the earliest attempt is dropped, and checks both the pick and its unchanged number.

@@ -15,7 +15,7 @@
 // Narrows a list of attempts to those a report analyses, and numbers repeat attempts by time.
 // selectAttempts puts each attempt through passes, which checks title, student and date, before it
 // compares attempts by the same student at the same test, so the first, last or best is picked
-// among those that passed. It and numberAttempts group by the pair of title and student and leave
+// among those that passed. It and numberAttempts take their groups from placesByStudent and leave
 // the order in time to isEarlierAttempt. numberAttempts counts just the attempts it is given, so
 // it has to run before selectAttempts if the numbers are to include attempts that the selection
 // drops.
@@ -30,6 +30,38 @@
         if (s.until && day > *s.until) return false;
     }
     return true;
+}
+
+// The places in `attempts` of each student's attempts at each test, for those that pass the
+// filters of `s`; its choice is not looked at. Each list follows the order of the vector and
+// holds at least one place. This alone says which attempts count as repeats of each other.
+QHash<std::pair<QString, QString>, std::vector<size_t>> placesByStudent(
+    const std::vector<Attempt>& attempts, const AttemptSelection& s) {
+    QHash<std::pair<QString, QString>, std::vector<size_t>> places;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        if (passes(a, s)) places[{a.title, a.student}].push_back(i);
+    }
+    return places;
+}
+
+// Whether the choice takes `a` rather than `b`, both by the same student at the same test. It can
+// be false both ways round, when neither attempt is earlier than the other.
+bool isPreferred(const Attempt& a, const Attempt& b, AttemptChoice choice) {
+    switch (choice) {
+        case AttemptChoice::First:
+            return isEarlierAttempt(a, b);
+        case AttemptChoice::Last:
+            return isEarlierAttempt(b, a);
+        case AttemptChoice::Best: {
+            const double pa = attemptPercent(a), pb = attemptPercent(b);
+            // With scores of 80, 90 and 90 the earlier of the two 90s is preferred.
+            return pa > pb || (pa == pb && isEarlierAttempt(a, b));
+        }
+        case AttemptChoice::All:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +98,8 @@
 }
 
 void numberAttempts(std::vector<Attempt>& attempts) {
-    QHash<std::pair<QString, QString>, std::vector<size_t>> byStudent;
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        byStudent[{attempts[i].title, attempts[i].student}].push_back(i);
-    }
+    // A selection without filters passes every attempt, so all of them are counted.
+    auto byStudent = placesByStudent(attempts, AttemptSelection());
     for (std::vector<size_t>& list : byStudent) {
         // Attempts of which neither is earlier keep their order in the vector, so their numbers
         // come out the same on each run, whatever order the hash gives the groups.
@@ -88,44 +118,17 @@
         }
         return kept;
     }
-    // The attempt kept so far for each student and test, by its place in `attempts`.
-    QHash<std::pair<QString, QString>, size_t> chosen;
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        const Attempt& a = attempts[i];
-        if (!passes(a, s)) continue;
-        const auto key = std::make_pair(a.title, a.student);
-        const auto found = chosen.find(key);
-        if (found == chosen.end()) {
-            chosen.insert(key, i);
-            continue;
-        }
-        // A reference into `attempts` is sound here because nothing is moved out until all choices
-        // are final.
-        const Attempt& held = attempts[*found];
-        bool better = false;
-        switch (s.choice) {
-            case AttemptChoice::First:
-                better = isEarlierAttempt(a, held);
-                break;
-            case AttemptChoice::Last:
-                better = isEarlierAttempt(held, a);
-                break;
-            case AttemptChoice::Best: {
-                const double pa = attemptPercent(a), ph = attemptPercent(held);
-                // With scores of 80, 90 and 90 the second attempt is held, and the third replaces
-                // it only if it is earlier.
-                better = pa > ph || (pa == ph && isEarlierAttempt(a, held));
-                break;
-            }
-            case AttemptChoice::All:
-                break;
-        }
-        if (better) *found = i;
+    // The groups come in no useful order, so the pick of each is marked by index and the picks are
+    // then collected in a walk over the vector, which keeps the input order.
+    const auto byStudent = placesByStudent(attempts, s);
+    std::vector<bool> keep(attempts.size(), false);
+    for (const std::vector<size_t>& list : byStudent) {
+        // Where no attempt is preferred to another, min_element gives the first in the vector.
+        const auto pick = std::min_element(list.begin(), list.end(), [&](size_t a, size_t b) {
+            return isPreferred(attempts[a], attempts[b], s.choice);
+        });
+        keep[*pick] = true;
     }
-    // The hash has no useful order, so the picks are marked by index and then collected in a walk
-    // over the vector, which keeps the input order.
-    std::vector<bool> keep(attempts.size(), false);
-    for (const size_t i : chosen) keep[i] = true;
     for (size_t i = 0; i < attempts.size(); ++i) {
         if (keep[i]) kept.push_back(std::move(attempts[i]));
     }
